ListStructOCI can only print a memory struct in full: every row from the first to the last. For a struct with a large array, the few rows a script cares about are buried in the log. Let a script add, after `in` or `out`, the number of the first row to list, counted from 1, and optionally how many rows to list from there. With `out`, the lengths should be set in the first row listed. Numbers below 1 should be refused as invalid syntax, and a first row past the end should be complained about. The usage text should show the new words, and existing forms must list as before.

The loop at the end of ListStructs runs from row 0 to `record.array_size` and calls ListRow for each index. Nothing in the command can shorten it. The optional words narrow the output to one struct and decide whether lengths are set first, but they have no influence on rows. A struct of 100 rows therefore always gives 100 rows of output, even when a script only wants to look at two of them.

The command's entry in kStructCommands accepts two, three or four words. The dispatcher answers any other count with the usage text before a handler runs. That makes words five and six free: no script gets a listing from them today, so giving them a meaning cannot change a listing that works. The entry becomes `WordsBetween(2, 6)`, which still holds the three counts accepted now, and the usage text gains `firstrow` and `rowcount`. Anyone who compares the printed usage text will notice that change.

I put the row words after `in` or `out` because the existing optional words are positional. Allowing a number in the fourth place would make that word ambiguous, since any fourth word other than `out` is taken today and simply leaves the lengths alone. A script that wants rows without touching lengths writes `in`, which the usage text already offers. The cost is one extra word, and the meaning of the four-word form stays as it is.

The numbering needs a decision. UpdateMemStructOCI takes a row too, and that value goes to the struct as an index, probably counted from 0. The listing, however, prints row numbers to the reader, and as far as I know ListRow prints them from 1; that is worth checking once more. Someone who sees a row number in the log and wants only that row should be able to type the same number, so I count from 1 and convert to an index at the moment of reading.

The range is a small struct, RowRange, holding the first index, the count and whether the script chose a first row. Its defaults are index 0 and `LONG_MAX` rows, which means the whole struct. ReadRowRange fills it from the words. Separate loops for the full and the partial listing would duplicate the same output, whereas one range whose defaults cover everything leaves a single path.

The count has to be cut to what the struct holds. Adding it to the first index and then comparing would overflow with the default count and any first index above 0. End instead takes the smaller of the count and the rows that remain, and adds that to the first index. The remaining rows are positive for a chosen range that does not miss, and equal `array_size` for the default one, so the result never goes past the array.

Take a struct `s` with 100 rows and the line `ListStructOCI h s in 41 2`. It has six words, so today it prints only the invalid-syntax message with the usage text. With the change the first index is 40, 60 rows remain, the smaller of 2 and 60 is 2, and the loop covers indexes 40 and 41. With `99 5` the first index is 98, two rows remain, and the listing ends after the last row. Without row words the range ends at 100, exactly the loop that runs now.

Bad numbers fall into two groups. A first row or a count below 1 can never be right for any struct, so ReadRowRange returns false and the handler calls InvalidSyntax with the usage text, before the statement is even looked up. A word without leading digits decodes to 0 and is refused the same way. This keeps typing mistakes apart from complaints about a particular struct.

A first row past the end depends on the struct, so it is checked inside the loop over structs. If I only let the row loop run zero times, the log would show the struct's line and nothing below it, and the reader could not tell why. Instead I print "Invalid array index into struct - %ld\n", the text SelectMember already uses for a row the struct lacks, with the number as the script typed it, and skip that struct. For the struct above, 101 gives the message and no rows. The check applies only when the script chose a row, because a struct with `array_size` 0 must still print its line in the plain forms.

The `out` word needs care because it writes. SetLengthsToSizes sets the length places of row 0 only, which is the first row of every listing today. If it kept doing that for a partial listing, asking for row 3 would alter row 1, which is not shown, and leave row 3 unprepared. I pass it the row, and the caller gives the first one listed. In the plain form that is still row 0. With `out 3` on a struct of four rows, index 2 gets its lengths set, then indexes 2 and 3 are listed.

The order inside the loop matters too. The check for a first row past the end comes before the lengths are written, so a refused request leaves the struct untouched. It also means the index handed to SetLengthsToSizes fits `uint32_t`, since it is either 0 or below `array_size`. The function keeps its own check for a struct without rows, now phrased in terms of the given row.

A test should pin down the two-, three- and four-word forms with unchanged rows, a middle range, a count that runs past the end, and a first row alone that lists to the end. It should also try 0 for each number, a first row one past the last, and `out` with a later first row, followed by a plain listing to confirm that the other rows kept their lengths.

@@ -1,5 +1,6 @@
 // Making, changing, listing and freeing memory structs. Command thread only.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -109,6 +110,39 @@
 
 // --- Listing ---------------------------------------------------------------------------------------------------------
 
+// Where the words that choose rows stand in ListStructOCI, behind "in" or "out".
+constexpr int kFirstRowWord = 4;
+constexpr int kRowCountWord = 5;
+
+// The rows of a struct that a listing shows: all of them unless the script chooses some.
+struct RowRange {
+    long first = 0;         // indexed from 0
+    long count = LONG_MAX;  // at most so many; End cuts it to what the struct has
+    bool chosen = false;    // whether the script gave the first row
+
+    // True when the script asks for a first row that the struct does not have.
+    bool Misses(const MemStruct& record) const { return chosen && first >= static_cast<long>(record.array_size); }
+    // One past the last row to show, for a range that does not miss. The count is compared with the
+    // rows that are left, as adding it to first could overflow.
+    long End(const MemStruct& record) const {
+        return first + std::min(count, static_cast<long>(record.array_size) - first);
+    }
+};
+
+// Reads the first row and the row count where they are given. False when one of them is below 1; a
+// word without leading digits is refused as well, because it decodes to 0.
+bool ReadRowRange(int count, char** words, RowRange& rows) {
+    if (count > kFirstRowWord) {
+        // The script numbers rows from 1, as ListRow prints them.
+        const long number = DecodeLong(words[kFirstRowWord]);
+        if (number < 1) return false;
+        rows.first = number - 1;
+        rows.chosen = true;
+    }
+    if (count > kRowCountWord) rows.count = DecodeLong(words[kRowCountWord]);
+    return rows.count >= 1;
+}
+
 ElementView ViewMember(const MemStruct& record, const StructMember& member, uint32_t row, bool utf16) {
     // Types that hold pointers are listed with this length, whatever length is stored.
     constexpr uint32_t kPointerLength = 8;
@@ -142,17 +176,20 @@
     }
 }
 
-// What members of the first row can hold, as their lengths: they are to be read as outputs.
-void SetLengthsToSizes(const MemStruct& record) {
-    // With array_size 0 there is no first row to write into.
-    if (record.array_size == 0) return;
-    // Only row 0's length places are set, each to what FieldOfLength gives for the member's size;
+// What members of the first listed row can hold, as their lengths: they are to be read as outputs.
+void SetLengthsToSizes(const MemStruct& record, uint32_t row) {
+    // With array_size 0 there is no row to write into.
+    if (row >= record.array_size) return;
+    // Only this row's length places are set, each to what FieldOfLength gives for the member's size;
     // the other rows keep their lengths.
     for (const StructMember& member : record.Members())
-        *PlacesOf(record, member, 0).length = FieldOfLength(member.shape.size);
-}
-
-void ListStructs(const CommandRow&, int count, char** words) {
+        *PlacesOf(record, member, row).length = FieldOfLength(member.shape.size);
+}
+
+void ListStructs(const CommandRow& row, int count, char** words) {
+    // Row words that no struct could satisfy fail here, before any lookup.
+    RowRange rows;
+    if (!ReadRowRange(count, words, rows)) return InvalidSyntax(row.usage);
     void* statement = nullptr;
     if (!ResolveOwner(words[1], statement)) return;
     // Only the exact word "out" sets lengths first; "in" or any other fourth word leaves them
@@ -167,12 +204,19 @@
         if (!record.in_use || record.statement != statement) continue;
         // A third word narrows the list to the struct that HasName matches.
         if (count > 2 && !HasName(record, words[2])) continue;
+        // A first row past the end is refused before "out" can write anything. The number is printed
+        // as the script gave it.
+        if (rows.Misses(record)) {
+            Message(kError, "Invalid array index into struct - %ld\n", rows.first + 1);
+            continue;
+        }
         // This writes into the struct before listing it, so "out" leaves the changed lengths
         // behind.
-        if (output) SetLengthsToSizes(record);
+        if (output) SetLengthsToSizes(record, static_cast<uint32_t>(rows.first));
         Message(kOutput, "[%s]  %s  %ld  %ld\n", record.name, statement_name, static_cast<long>(record.row_size),
                 static_cast<long>(record.member_count));
-        for (uint32_t row = 0; row < record.array_size; ++row) ListRow(record, row, utf16);
+        const long end = rows.End(record);
+        for (long index = rows.first; index < end; ++index) ListRow(record, static_cast<uint32_t>(index), utf16);
     }
 }
 
@@ -185,7 +229,8 @@
     {{Code::updatememstructoci, Words(6), "UpdateMemStructOCI memstructhandle row elementindex value len"},
      UpdateMember},
     {{Code::assignstmttostruct, Words(3), "AssignStmtToStruct hstmt hmemstruct"}, AssignStatement},
-    {{Code::liststructoci, Words(2, 3, 4), "ListStructOCI hstmt [hmemstruct [in | out]]"}, ListStructs},
+    {{Code::liststructoci, WordsBetween(2, 6), "ListStructOCI hstmt [hmemstruct [in | out [firstrow [rowcount]]]]"},
+     ListStructs},
 };
 
 }  // namespace
